The test that presents every mode in "any window shape" tries two shapes: the one the window opens with and a tall one. A window much wider than 4:3 goes untested, so a picture stretched to the window's full width would pass unnoticed. The test should also cover a wide window, with the fill colour in its middle and black on the left and right of the picture.

The test loops over `tall` being false and true. When it is true, the window becomes 400 by 700, and the test expects black at row 2 and at `height - 3`, both in the middle column. These checks only show that the 4:3 picture is letterboxed when the height is to spare. The comment above the test promises no more than the first shape and a tall one, and no check here looks at the left or right edge of a window. A placement that got only the horizontal bars wrong could therefore pass.

A second bool would allow a window that is both tall and wide, so I replace the flag with a small table of shapes, each with a trace name, a width and a height. The entry with 0 by 0 stands for the window as it was opened. `tall` and `wide` then follow from comparing the two numbers, and both are false for that entry, so no resize happens there. I prefer this to a separate test, because the wide window needs the same modes, the same resize and the same check of the middle. The names are an empty string, " tall" and " wide", so the trace text for the two existing shapes stays as it is.

For the wide shape I choose 1000 by 300. A 4:3 picture 300 rows high is 400 columns wide, which is the same 400 by 300 area that the tall window gives it. The colour expected in the middle therefore rests on a scale the test already exercises. It also leaves 300 columns on each side, so the sampled points are far from the picture's edge, and a rounding difference of a pixel or a somewhat smaller picture drawn with whole dots cannot disturb them.

With the present lines, the tall pass samples (200, 2) and (200, 697) and expects 0 at both, and there is no third pass. With the new lines that pass keeps the same size and the same two checks. The wide pass then samples (2, 150) and (997, 150) and expects 0 at both. If the picture were stretched across all 1000 columns, those two points would show the fill colour instead of black, and the test would fail for any mode whose fill is not black.

The wide pass comes after the tall one, so the window goes straight from one resized shape to the other. The resize event is built inside the same `if`, so the host is told of the second size as it is of the first. I also assert that the width exceeds the height, as the tall pass asserts the opposite, so a resize that did not take effect cannot pass for a wide window. The comment above the test has to name the third shape as well.

@@ -289,7 +289,8 @@
 }
 
 // Each mode's screen filled with one colour: the window shows that colour in its middle, in the
-// window's first shape and in a tall one, where the 4:3 picture leaves black above and below.
+// window's first shape, in a tall one, where the 4:3 picture leaves black above and below, and in
+// a wide one, where it leaves black on the left and on the right.
 TEST_F(WindowHostTest, PresentsEveryModeInAnyWindowShape) {
   struct Case {
     uint8_t mode;
@@ -308,9 +309,22 @@
   };
   SDL_Window* window = window_.Window();
   ASSERT_NE(window, nullptr);
-  for (const bool tall : {false, true}) {
-    if (tall) {
-      SDL_SetWindowSize(window, 400, 700);
+  // The size to give the window; 0 x 0 leaves it as it was opened. The name ends the trace line.
+  struct Shape {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Shape shapes[] = {
+      {"", 0, 0},
+      {" tall", 400, 700},
+      {" wide", 1000, 300},
+  };
+  for (const Shape& shape : shapes) {
+    const bool tall = shape.height > shape.width;
+    const bool wide = shape.width > shape.height;
+    if (tall || wide) {
+      SDL_SetWindowSize(window, shape.width, shape.height);
       SDL_Event resized{};
       resized.type = SDL_WINDOWEVENT;
       resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -318,7 +332,7 @@
       window_.HandleEvent(machine(), resized);
     }
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << (tall ? " tall" : ""));
+      SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << shape.name);
       machine().video().SetMode(c.mode, true);
       machine().video().Fill(c.segment, 0, c.fill, 0xFFFF);
       platform::RgbImage shown;
@@ -338,6 +352,13 @@
         EXPECT_EQ(WindowPixel(window, width / 2, 2), 0u) << "black above the picture";
         EXPECT_EQ(WindowPixel(window, width / 2, height - 3), 0u) << "black below it";
       }
+      // At 300 rows high a 4:3 picture is 400 wide. In a window of 1000 columns that leaves 300 on
+      // the left and 300 on the right, so columns 2 and 997 lie well inside the black.
+      if (wide) {
+        EXPECT_GT(width, height);
+        EXPECT_EQ(WindowPixel(window, 2, height / 2), 0u) << "black left of the picture";
+        EXPECT_EQ(WindowPixel(window, width - 3, height / 2), 0u) << "black right of it";
+      }
     }
   }
 }
